When a script command asks for a response, nothing of that response appears until all of it has been read, so a long listing looks like a hang. A cancel is not noticed here either: the response is read to its end and the remaining scripts are still sent. Show a long response in portions while it is being read, and leave short ones as the single message they are today. A cancel should end the reading, say so in the output, and stop the scripts on connect and after a file. The scripts before disconnect must still be sent.

SendCommand handles a command with a response in one block. It reads the data stream in pieces of kDataPiece, 255 bytes, and appends each piece to a string. Only after the loop has ended does it call Output(text, 1). Until then the user has seen the command and its first reply, and nothing more. A recursive listing of a large tree can keep that loop busy for a long time, and the whole response sits in memory meanwhile.

The same loop has two ways out: a Read that returns 0, or a CInternetException. The job has a cancel field in m_progress, documented as the one field another thread writes during a run, but the loop never looks at it. RunScriptList does not look at it either, because a failed command is the only thing that ends its list early. A user who cancels during a long response therefore waits for the rest of it, and then for the remaining scripts.

Both problems concern a response that takes long, so I want to solve them together. Seeing the output arrive is what tells a user whether to wait or to cancel, and a cancel is worth little if the loop ignores it. The natural place is this reading loop plus the shared list function, with no change to any public signature.

For the display, I could pass every piece straight to Output, but 255-byte pieces cut lines at arbitrary places, and a host that handles each message by itself would receive fragments. I could also send one message per line, but that changes the output of every short response too. Instead I collect text until it holds at least 4096 characters, show everything up to the last line end with endOfLine 0, and keep the rest. The end of the response goes out with endOfLine 1, as the whole text does today.

A response shorter than 4096 characters thus remains exactly one Output call with the same text and the same flag. That includes an empty response, which still produces one empty message. For longer responses the portions joined together equal the text that is sent in one call today. Output probably adds a line end only when endOfLine is set, in which case a console or log ends up with the same characters. That deserves a check in Output itself.

Take a response of 10000 characters made of 50-character lines, line ends included. Today it appears as one message of 10000 characters once everything has been read. With the portions, the seventeenth full read brings the pending text to 4335 characters, so 4300 are shown and 35 are kept. Sixteen reads later the pending text is 4115 characters, of which 4100 are shown. The last 1600 characters follow with the line end.

A single line longer than 4096 characters has no line end to cut at. I let it wait until its line end comes, or until the response ends, rather than split it. Cutting inside a line could also cut a multi-byte character in two for a host that converts each message. The commands run with the ASCII transfer type, so their data is text in lines and this case should be rare.

For the cancel, the loop checks the field before each Read. It cannot interrupt a Read that is already waiting, but such a wait is bounded by the network layer's own time-outs. What has been read so far is still shown, followed by a message that the reading was cancelled, because otherwise a shortened listing would look complete. SendCommand still returns 1 in this case, since the server accepted the command and a cancel is not a failure. For the same reason I do not set m_transferFailed.

The scripts before disconnect need separate treatment. They are where users put their clean-up, such as removing a lock file, and a cancelled run needs that as much as a finished one. The run also records a failure when RunDiscScripts does not return 1, so stopping that list would turn a cancel into a failed transfer. RunScriptList therefore gets a parameter that says whether a cancel stops it, and only RunDiscScripts turns it off.

That exemption has a consequence inside SendCommand. If the loop stopped whenever the field is set, a disconnect script sent after a cancel would have its response cut off before the first Read. So SendCommand notes at its start whether the job is already cancelled, and only a cancel that comes later ends the reading. With three connect scripts and a cancel during the first response, today all three are sent and the result is 1. Then the first response is cut short, the other two commands are not sent, and the result is 0. Three disconnect scripts under the same conditions are all still sent.

The check in RunScriptList sits inside the loop, before each command. An empty list therefore still returns 1 even when the job is cancelled, and so does a list whose last command was already sent. The result 0 already means stop to the walks. One effect has to be accepted: a file that finishes just as the user cancels may stay without its transfer scripts. Closing a data stream before its end probably makes the server answer with an error reply. The existing catch around Close swallows that exception, but it is worth checking that the connection stays usable for the disconnect scripts.

Tests should pin down four things. A short response arrives as one message with endOfLine 1. A response well over 4096 characters arrives as several messages that join to the original text, each but the last ending at a line end. A cancel set from the output callback during a long response leaves the later connect scripts unsent and produces the cancel message. Disconnect scripts on a job that is already cancelled are all sent, and their responses are read in full.

@@ -1,5 +1,7 @@
 // Raw FTP commands: the user's scripts on connect, after each file and before disconnect, and the
-// permission commands. Everything sent and everything the server answers is reported.
+// permission commands. Everything sent and everything the server answers is reported, a long
+// response while it is still being read. A cancel ends the reading of a response and stops the
+// scripts on connect and after a file; those before disconnect are sent all the same.
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kDataPiece = 255;
+// A response is shown in portions of whole lines once this many characters wait; a shorter one
+// stays a single message.
+constexpr size_t kShowPortion = 4096;
 
 // A transfer script with "%s" is a template of one argument: the first "%s" takes the name and
 // "%%" gives "%". Any other conversion (a second "%s" included) stays as written, so a template
@@ -38,9 +43,25 @@
   return out;
 }
 
+bool IsCancelled(const CTransferJob& job) {
+  return job.m_progress.cancel != 0;
+}
+
+// Once a portion has gathered in `pending`, shows its whole lines and keeps the begun one. A line
+// longer than a portion waits for its end, so that no message stops inside a line.
+void ShowWholeLines(CTransferJob& job, std::string& pending) {
+  if (pending.size() < kShowPortion) return;
+  const size_t lineEnd = pending.rfind('\n');
+  if (lineEnd == std::string::npos) return;
+  job.Output(pending.substr(0, lineEnd + 1), 0);
+  pending.erase(0, lineEnd + 1);
+}
+
 }  // namespace
 
 int CTransferJob::SendCommand(const std::string& command, int expectResponse) {
+  // A command sent after a cancel (a script before disconnect) has its response read whole.
+  const bool cancelledBefore = IsCancelled(*this);
   Output(command, 1);
   std::unique_ptr<CInternetFile> data;
   bool ok = false;
@@ -60,19 +81,26 @@
   if (ReadLastResponse(nullptr, &reply)) Output(reply, 1);
 
   if (data) {
-    // A failure while reading ends the reading; what came so far is still shown, and the
-    // command itself was accepted.
-    std::string text;
+    // A failure while reading, or a cancel since the command was begun, ends the reading; what
+    // came so far is still shown, and the command itself was accepted.
+    std::string pending;
     char piece[kDataPiece];
+    bool cutShort = false;
     try {
       for (;;) {
+        if (!cancelledBefore && IsCancelled(*this)) {
+          cutShort = true;
+          break;
+        }
         const uint32_t n = data->Read(piece, kDataPiece);
         if (n == 0) break;
-        text.append(piece, n);
+        pending.append(piece, n);
+        ShowWholeLines(*this, pending);
       }
     } catch (const CInternetException&) {
     }
-    Output(text, 1);
+    Output(pending, 1);
+    if (cutShort) Output("Cancelled while reading the response", 1);
     try {
       data->Close();
     } catch (const CInternetException&) {
@@ -83,10 +111,12 @@
 
 namespace {
 
-// Sends each command of a list in order; the first failure ends the list.
+// Sends each command of a list in order; the first failure ends the list. With stopOnCancel a
+// cancel ends it too, before the next command; that is a stop, not a failure.
 int RunScriptList(CTransferJob& job, const std::vector<tagTROX_SCRIPT>& scripts,
-                  const std::string* name) {
+                  const std::string* name, bool stopOnCancel = true) {
   for (const tagTROX_SCRIPT& script : scripts) {
+    if (stopOnCancel && IsCancelled(job)) return 0;
     const std::string command = name ? FillTranTemplate(script.command, *name) : script.command;
     if (job.SendCommand(command, static_cast<int>(script.expectResponse)) == 0) return 0;
   }
@@ -104,5 +134,6 @@
 }
 
 int CTransferJob::RunDiscScripts() {
-  return RunScriptList(*this, m_discScripts, nullptr);
+  // The user's clean-up on the server: a cancelled run needs it as much as a finished one.
+  return RunScriptList(*this, m_discScripts, nullptr, false);
 }
